The file I/O manager tests spell out the full queueing of every background load and save: worker, mode, notify entry, handler and stream, nested over three lines. Each save also names its path twice, once for the task and once for the notify entry, and nothing makes the two agree. What sets one request apart from the next is buried in repeated setup. Queueing a plain load or save in these tests should read as one short statement that gives its path once. The requests, their order and every existing check should stay as they are.

The manager tests queue six background requests, four saves and two loads, and each is written out in full. A save constructs a DataSaveTask from the worker, the path, FileStorageContext::kPlain, the result of manager.addNotify and a stream made by streamWith. A load constructs a LoadTask from the worker, the mode and its entry. Only the path, the handler and, for saves, the text differ between requests. The kind, the mode and the nesting are the same each time, so a reader has to compare three-line expressions to see what a test actually does.

The double path is the more awkward part. In the save tagged "A", first.c_str() goes both to the task, which writes that file, and to addNotify, which decides the path that is reported. If one of the two became second.c_str(), the code would still compile, and the file written would no longer be the file named in the callback. The tests have no reason to use two different paths for one save, so the setup should not offer the choice.

I want two small helpers in the anonymous namespace, beside the polling function. enqueueSave takes the manager, a path, the text and a handler; enqueueLoad takes the same arguments without the text. Both get the worker from manager.getWorker(), so a caller cannot pair an entry from one manager with the worker of another. Both fix the mode at kPlain, because all six requests use it and a mode parameter would only repeat a constant.

A single function with a kind argument is possible, but a load has no content to pass, and the two task classes have different constructors. It would need a branch and an argument that means nothing for loads. Putting the assertion inside the helper is also tempting, but then a failed expectation would point at the helper instead of the request that failed. So the helpers return the result of enqueue, and each test keeps its own EXPECT_TRUE. On failure the printed expression becomes the shorter call, still at the line of that request.

Order and ownership need some care. The entry must be added before its task is queued, since the worker may start on the task straight away. The nested expression guarantees this, because the arguments are evaluated before enqueue is called. The helpers do it in a separate statement first, so the rule is now plain to read. The task still takes over the stream, the entry still takes over the handler, and both copy the path, so passing a std::string by reference is safe.

For example, the first save in the ordering test now reads enqueueSave(manager, first, "one", new RecordingHandler(calls, "A")). It registers a kSave entry for first and queues a plain save of the three bytes "one" to first, exactly as the nested form does, and the expected event is still "A saved " followed by that path. The save without a handler becomes enqueueSave(manager, blocked, "x", nullptr). The handler parameter is a pointer to the base class FileIOCompletionHandler, so the null goes through to addNotify unchanged and no event is logged for that request.

One comment has to move. The ordering test explains that the load task is given no path of its own and takes it from the notify entry. Once the task is built inside enqueueLoad, that remark belongs there. The rest of it, that the load can find "one" only if the first save has finished, concerns the order of requests and stays in the test. The remark about an entry without a handler stays beside its call too. The local worker reference in both tests is probably still needed to stop the worker at the end, so I leave it alone.

No new test is needed, since the existing ones exercise both helpers. The ordering test pins two saves and a load by their exact event list, and the failure test covers a failed load, a failed save and the null handler. The expected values in both must hold without any adjustment; if one had to change, the helpers would not be equivalent to the code they replace.

@@ -64,6 +64,25 @@
   Calls& calls;
   std::string tag;
 };
+
+// Queues a plain save of text to path. The task and its notify entry get the same path, so the
+// file reported is the file written. The handler is taken over by the entry and may be null.
+bool enqueueSave(FileIOManager& manager, const std::string& path, const std::string& text,
+                 FileIOCompletionHandler* handler) {
+  FileIOManager::Worker& worker = manager.getWorker();
+  // The entry has to exist before the task is queued, as the worker may start on it at once.
+  FileIOManager::NotifyEntry* entry = manager.addNotify(FileIOManager::kSave, path.c_str(), handler);
+  return worker.enqueue(
+      new FileIOManager::DataSaveTask(worker, path.c_str(), FileStorageContext::kPlain, entry, streamWith(text)));
+}
+
+// Queues a plain load of path, with the handler taken over in the same way. The load task is given
+// no path of its own; the path comes with its notify entry.
+bool enqueueLoad(FileIOManager& manager, const std::string& path, FileIOCompletionHandler* handler) {
+  FileIOManager::Worker& worker = manager.getWorker();
+  FileIOManager::NotifyEntry* entry = manager.addNotify(FileIOManager::kLoad, path.c_str(), handler);
+  return worker.enqueue(new FileIOManager::LoadTask(worker, FileStorageContext::kPlain, entry));
+}
 
 // Waits for the worker by polling: up to 500 rounds with a 10 ms sleep each, so about 5 seconds
 // before it gives up. Returning false lets a stuck task fail the test instead of hanging it.
@@ -246,17 +265,11 @@
   std::string first = folder.file("first.settings"), second = folder.file("second.settings");
 
   // Two saves back to back, then a load of the first file.
-  EXPECT_TRUE(worker.enqueue(new FileIOManager::DataSaveTask(
-      worker, first.c_str(), FileStorageContext::kPlain,
-      manager.addNotify(FileIOManager::kSave, first.c_str(), new RecordingHandler(calls, "A")), streamWith("one"))));
-  EXPECT_TRUE(worker.enqueue(new FileIOManager::DataSaveTask(
-      worker, second.c_str(), FileStorageContext::kPlain,
-      manager.addNotify(FileIOManager::kSave, second.c_str(), new RecordingHandler(calls, "B")), streamWith("two"))));
-  // The load task is given no path of its own; the path comes with its notify entry. It can find
-  // "one" only if the first save has finished, so this also checks that tasks run in queue order.
-  EXPECT_TRUE(worker.enqueue(new FileIOManager::LoadTask(
-      worker, FileStorageContext::kPlain,
-      manager.addNotify(FileIOManager::kLoad, first.c_str(), new RecordingHandler(calls, "C")))));
+  EXPECT_TRUE(enqueueSave(manager, first, "one", new RecordingHandler(calls, "A")));
+  EXPECT_TRUE(enqueueSave(manager, second, "two", new RecordingHandler(calls, "B")));
+  // The load can find "one" only if the first save has finished, so this also checks that tasks
+  // run in queue order.
+  EXPECT_TRUE(enqueueLoad(manager, first, new RecordingHandler(calls, "C")));
   EXPECT_TRUE(calls.events.empty());  // nothing is reported before the main loop dispatches
   ASSERT_TRUE(dispatchAll(manager));
   EXPECT_EQ(calls.events,
@@ -277,16 +290,10 @@
   std::string blocked = folder.file("file/inside.settings");
   TempFolder::write(folder.file("file"), "a regular file");
 
-  EXPECT_TRUE(worker.enqueue(new FileIOManager::LoadTask(
-      worker, FileStorageContext::kPlain,
-      manager.addNotify(FileIOManager::kLoad, missing.c_str(), new RecordingHandler(calls, "load")))));
-  EXPECT_TRUE(worker.enqueue(new FileIOManager::DataSaveTask(
-      worker, blocked.c_str(), FileStorageContext::kPlain,
-      manager.addNotify(FileIOManager::kSave, blocked.c_str(), new RecordingHandler(calls, "save")), streamWith("x"))));
+  EXPECT_TRUE(enqueueLoad(manager, missing, new RecordingHandler(calls, "load")));
+  EXPECT_TRUE(enqueueSave(manager, blocked, "x", new RecordingHandler(calls, "save")));
   // An entry without a handler is freed all the same.
-  EXPECT_TRUE(worker.enqueue(new FileIOManager::DataSaveTask(
-      worker, blocked.c_str(), FileStorageContext::kPlain,
-      manager.addNotify(FileIOManager::kSave, blocked.c_str(), nullptr), streamWith("x"))));
+  EXPECT_TRUE(enqueueSave(manager, blocked, "x", nullptr));
   // Capturing starts after the tasks are queued, so the messages checked below have to be printed
   // during dispatching, not by the worker as soon as a task fails.
   testing::internal::CaptureStdout();
